The position table and the class texts silently rely on kWheelOrder listing each pocket exactly once and on classRow agreeing with the order of kClasses. A slip in those tables could still compile and give wrong positions or rows. Make such a slip stop the build with a clear message, leaving runtime results unchanged.

makePositions writes one entry per element of kWheelOrder, so the inverse in kPositionOfPocket is right only if the 37 elements are exactly the pockets 0..36. Nothing enforces that for duplicates. If a pocket is listed twice, the later index overwrites the earlier one, and the pocket that dropped out keeps the zero its entry starts with, which is a valid-looking position. The class side has a similar unwritten agreement: the comment in classTexts says that the texts stand in kClasses order and that the row from classRow indexes them directly. However, classRow works from arithmetic on the class, so reordering kClasses would not move its rows.

Both tables are compile-time constants and classRow is constexpr, so I can check both agreements with static_assert. That costs nothing at run time and reports the mistake where it is made. A Q_ASSERT in the lookups would be weaker, because it can be compiled out and a wrong but in-range position would pass it anyway. Deriving the rows from kClasses would remove one of the two assumptions, but classRow is declared for other files too, and I want its results left alone. I put each check directly before the code that depends on it.

For the wheel, suppose the final 26 were left out. The std::array would fill the last slot with 0, so today pocket 0 gets position 36, pocket 26 gets position 0, and the file still compiles. With the check, the second 0 is found already seen and the build stops. For the classes, suppose 1 and -1 were swapped in kClasses. Index 2 would then hold -1 while classRow(-1) gives 3, and the new comparison rejects that. An out-of-range pocket such as 37 already breaks the constant evaluation of the table, but the range test comes first and gives a readable message.

With the present tables both conditions hold, so positions and texts stay as they are and callers notice nothing. The static_asserts are themselves the test, since every build evaluates them. They cannot tell whether a complete wheel order is the right one: two swapped pockets still pass. Checks on known neighbours, such as the existing expectation that place(26, 0) is 1, therefore remain necessary. The QString literals are also outside the check, so their order still has to be kept by hand.

@@ -20,6 +20,19 @@
         positions[static_cast<std::size_t>(kWheelOrder[static_cast<std::size_t>(i)])] = i;
     return positions;
 }
+
+// A pocket listed twice would leave a missing one at position 0 without any error, so the order
+// is checked before it is inverted.
+constexpr bool wheelOrderIsComplete() {
+    std::array<bool, 37> seen{};
+    for (const int pocket : kWheelOrder) {
+        if (pocket < 0 || pocket > 36 || seen[static_cast<std::size_t>(pocket)])
+            return false;
+        seen[static_cast<std::size_t>(pocket)] = true;
+    }
+    return true;
+}
+static_assert(wheelOrderIsComplete(), "kWheelOrder must hold each pocket 0..36 once");
 constexpr std::array<int, 37> kPositionOfPocket = makePositions();
 
 // Class of each place 1..36 for a clockwise launch; place 0 has none.
@@ -37,6 +50,15 @@
     return direction == Direction::Clockwise ? clockwiseClassOfPlace(place)
                                              : clockwiseClassOfPlace(37 - place);
 }
+
+// classRow computes its rows without reading kClasses, so the two are compared here.
+constexpr bool rowsFollowClasses() {
+    for (std::size_t i = 0; i < kClasses.size(); ++i)
+        if (classRow(kClasses[i]) != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowClasses(), "classRow must give the index of each class in kClasses");
 
 const std::array<QString, 6>& classTexts() {
     // Built once on first call, in kClasses order, so the row from classRow indexes it directly.
